The signed programs for the update tests are always made with whatever `openssl` and `osslsigncode` the system finds under those names. A developer whose copy lives elsewhere, or who needs a different build, has to rearrange PATH for the whole test run. Let the environment variables `QZ_TEST_OPENSSL` and `QZ_TEST_OSSLSIGNCODE` select the executable for each tool; when a variable is unset or empty, the present lookup applies. If a tool does not start, the error should say how to supply it or which variable to check. If signing succeeds but signed images are missing, the error should name the signing program used.

The two tool names are string literals in the calls to `Run`: `"openssl"` for the key and certificate, and `"osslsigncode"` for the signature. `Run` hands the name straight to `QProcess::start`, so the operating system's lookup decides which executable runs. Someone with a second openssl build, or with osslsigncode in a private tools folder, can only influence that through PATH. Changing PATH affects everything else the test program starts as well, which is a blunt way to replace one tool.

The failure message has a related weakness. `Run` treats a tool that never started, a timeout, a crash and a non-zero exit code in a single condition with a single message: the program name, the merged output and `errorString()`. For a tool that never started there is no output, so only the name and a generic start error remain. The tests assert on `Kit().ready` and print `Kit().error`, so this text is what a developer on a new machine gets to read. It should tell them what to do next.

I want one environment variable per tool, because the kit is built inside the first call of `Kit()` and that function takes no arguments. Adding a parameter would raise the question of what a second call with other values means, since later calls return the same object. It would also involve every test that uses the kit, although the location of a tool belongs to the machine and not to a test. An environment variable fits that: it is set once in a shell or a build job, and the callers stay as they are.

I keep the name and its variable together in a small `Tool` struct, with two constants, `kOpenssl` and `kOsslsigncode`. `Run` then takes a `Tool` instead of a string. The alternative is to resolve the path in `Make` and still pass a plain string, but then `Run` would not know which variable to mention when the start fails. With the struct, the choice of executable and the advice about it come from the same data and cannot drift apart.

An empty variable has to count as unset. Build scripts often export a variable with no value, and giving `QProcess` an empty program name would only produce a confusing start failure. `IsChosen` therefore uses `qEnvironmentVariableIsEmpty`, which is true both for a missing variable and for an empty one. A non-empty value goes to `QProcess` unchanged. A full path works, a path with spaces works because the arguments travel in a separate list, and another plain name such as `openssl3` still gets the usual lookup.

I considered checking both tools up front with `QStandardPaths::findExecutable`, so that a missing osslsigncode is reported before a key is generated. I decide against it, because that search does not have to agree with the one `QProcess` makes on each platform, notably on Windows, where process creation also looks beside the running program. A check that rejects a setup which works today would be worse than a slightly later message. Trying to start the tool remains the only test of whether it can be started.

In `Run` I separate the start from the rest. If `waitForStarted(10000)` fails, the message holds the program, the error string and the advice in parentheses. The advice depends on the variable: without a choice it suggests installing the tool or setting the variable, and with a choice it says to check the variable's value. Timeouts, crashes and non-zero exit codes keep their existing message, since the tool's own output is the useful part there. The limits of 10000 and 60000 milliseconds stay the same.

Take a machine without osslsigncode and with neither variable set. At present the error is `osslsigncode: ` followed by Qt's start error. With the new lines it has the same beginning and then ends with `(install osslsigncode or set QZ_TEST_OSSLSIGNCODE to its executable)`. Now take `QZ_TEST_OPENSSL=/opt/tls/bin/openssl`. At present the value is ignored and plain `openssl` is started. Afterwards that exact path is started, and if the file does not exist, the error begins with the path and ends with `(check the value of QZ_TEST_OPENSSL)`.

Being able to choose the program makes one more failure likelier. A wrapper script can exit with zero and still write no output file. Both calls to `Run` then succeed, one of the signed byte arrays is empty, and the present error is only `signed images missing`. That does not reveal which program claimed success, so I add the signing program to this text. I keep the opening words, so anyone searching for the old phrase still finds it.

The comment at the top of the file is the natural place to document the variables, because it already explains when the work happens and how failures are reported. It also has to say when they are read. That happens while the kit is being built, so setting a variable after the first call of `Kit()` changes nothing. I include `QtGlobal` explicitly for the environment functions instead of relying on another Qt header to bring it in.

A test for this has to respect the single construction per process: the variable must be set before anything calls `Kit()`, which in practice means a separate test process. With `QZ_TEST_OPENSSL` set to a path that does not exist, it should find `ready` false and an `error` containing both the path and the variable's name. With the variable set to an empty string, the kit should come out exactly as it does without it. The existing update tests cover the case where neither variable is set, because the same plain names and the same arguments reach `QProcess`.

@@ -3,6 +3,12 @@
  * osslsigncode turn it into two signed copies, one per throw-away key. The work happens on the
  * first call of Kit(); later calls get the same object. A step that fails leaves ready false and
  * puts a reason in error, so callers have to look at ready before they use the signed bytes.
+ *
+ * Both tools are started by their plain names unless the environment chooses another executable:
+ *   QZ_TEST_OPENSSL       what to run instead of openssl
+ *   QZ_TEST_OSSLSIGNCODE  what to run instead of osslsigncode
+ * An empty value counts as unset. The variables are read while the first call of Kit() does its
+ * work, so setting them after that has no effect.
  */
 #include "tests/update/SignedProgram.h"
 
@@ -10,9 +16,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace qz::testing {
 namespace {
+
+// A command-line tool, with the environment variable that can choose another executable for it.
+struct Tool {
+  const char* name;
+  const char* variable;
+
+  // False for an empty value too: an empty program name could never be started.
+  bool IsChosen() const { return !qEnvironmentVariableIsEmpty(variable); }
+
+  // The program to hand to QProcess. A value from the environment is passed on as it stands, so it
+  // may be a path or another plain name.
+  QString Program() const {
+    return IsChosen() ? qEnvironmentVariable(variable) : QString::fromLatin1(name);
+  }
+
+  // What the reader of an error can do when the program does not start.
+  QString Advice() const {
+    const QString v = QString::fromLatin1(variable);
+    if (IsChosen()) return "check the value of " + v;
+    return "install " + QString::fromLatin1(name) + " or set " + v + " to its executable";
+  }
+};
+
+constexpr Tool kOpenssl{"openssl", "QZ_TEST_OPENSSL"};
+constexpr Tool kOsslsigncode{"osslsigncode", "QZ_TEST_OSSLSIGNCODE"};
 
 template <class T>
 void Put(QByteArray& b, int at, T v) {
@@ -21,14 +53,19 @@
   qToLittleEndian(v, b.data() + at);
 }
 
-bool Run(const QString& program, const QStringList& args, QString* error) {
+bool Run(const Tool& tool, const QStringList& args, QString* error) {
+  const QString program = tool.Program();
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
+  // A tool that did not start has printed nothing, so the message says how to supply it.
+  if (!p.waitForStarted(10000)) {
+    *error = program + ": " + p.errorString() + " (" + tool.Advice() + ")";
+    return false;
+  }
   // A crash or a non-zero exit code counts as failure too; the merged channels bring the tool's
   // stderr text into the message.
-  if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-      p.exitCode() != 0) {
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     *error = program + ": " + QString::fromLocal8Bit(p.readAll()) + p.errorString();
     return false;
   }
@@ -57,11 +94,11 @@
   }
   for (const char* who : {"maker", "other"}) {
     const QString w = QString::fromLatin1(who);
-    if (!Run("openssl",
+    if (!Run(kOpenssl,
              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + w + ".key", "-out", d + w + ".pem",
               "-days", "30", "-subj", "/CN=Test " + w},
              &k.error) ||
-        !Run("osslsigncode",
+        !Run(kOsslsigncode,
              {"sign", "-certs", d + w + ".pem", "-key", d + w + ".key", "-in", d + "image.exe", "-out", d + w + ".exe"},
              &k.error))
       return k;
@@ -71,7 +108,8 @@
   k.signedByMaker = ReadAll(d + "maker.exe");
   k.signedByOther = ReadAll(d + "other.exe");
   k.ready = !k.signedByMaker.isEmpty() && !k.signedByOther.isEmpty();
-  if (!k.ready) k.error = "signed images missing";
+  // Both tools reported success, so name the one that should have written the images.
+  if (!k.ready) k.error = "signed images missing after running " + kOsslsigncode.Program();
   return k;
 }
 
